In the font dialog, the entry selected in a list can disagree with the edit above it. Typing a new name, style or size leaves the previously selected entry highlighted. Opening the dialog never selects the style the caller supplied. A size with blanks around it is previewed but not selected at opening.

The selection in the name, style and size lists should follow the edit, both at opening and while the user types. Text that matches no entry should leave nothing selected. Name and style matching stays exact, and the preview must draw as it does today.

The edits hold the values in this dialog, and the lists are a quick way to fill them. A click copies an entry into its edit, but nothing carries a change back the other way. FontNameChange, FontStyleChange and FontSizeChange each do one thing, which is to call SampleText->Invalidate(). The preview therefore follows what the user types, while the highlighted entry stays where the last click or the last showing put it.

FormShow is the only place that derives a selection from an edit, and it does so for two of the three lists. It runs selectExact on FontNameList and FontSizeList, and its comment says outright that the style list is not touched. The word processor passes a style as well as a name and size, so it can open the dialog with "Bold" in FontStyle and no entry, or an older one, highlighted in FontStyleList.

Take a size of "12" that the user replaces with "14", assuming that both are entries of the size list. Today the edit reads 14 and the preview draws 14 points, but 12 stays highlighted. If the user types "13", which the FormShow comment names as a size outside the list, 12 still stays highlighted. With the change, "14" moves the highlight to 14, and "13" leaves the list with no selection, which is what FormShow already does for such a text.

The second example is " 14" with a leading blank, written by a caller before the dialog opens. SampleTextPaint trims the text before it calls TryStrToInt, so the preview draws 14 points. selectExact compares the raw text with the entry "14", finds no match and selects nothing. The two readings of one field disagree, so I want a single function that decides what size a text stands for, and both the list and the preview should use it.

I put that reading into ReadSize, which keeps the present rule: trim, TryStrToInt, then the bounds kMinSize and kMaxSize, both inclusive. SelectSize turns the number back into text with IntToStr and looks for that entry. If the text is no valid size, it searches for an empty string, which no size entry equals, so the selection is cleared. As a result " 14" and "14" select the same entry that the preview draws.

An invalid size needs separate thought, because the list and the preview should then behave differently. The preview keeps the last valid size, since painting must not fail, and that comment stays true. The list should not keep its last entry, because the highlight would claim that the edit holds a size it does not hold. With "abc" in the edit, nothing is selected and the preview keeps its previous size.

For the style, the words currently live in two places that have to match: the loop that fills FontStyleList and the comparisons in SampleTextPaint. The constructor even has a comment warning that both must change together. Selecting the style entry adds a third use of the same words. I prefer one table, kStyles, with each word beside its TFontStyles value, and IndexOfStyle to search it. The list is filled in table order, so the returned index serves both the list and the drawing.

The style results must come out exactly as now. "Italic", "Bold" and "Bold Italic" keep their bits, and "Regular" has 0 in the table. Any other text gives -1 from IndexOfStyle, and SampleTextPaint then sets 0. A half-typed "Bol" is therefore still drawn as regular, and no entry is highlighted. The :: qualifier is no longer needed in SampleTextPaint, because the calls to the function FontStyle move to namespace scope, where the member of that name does not hide it.

I considered ignoring case, so that "bold" would select Bold. I decide against it, because the caller reads the style text back after OK and probably compares it with the same exact words. A highlighted Bold could then promise something the document does not get. The present name comparison is explicitly case-sensitive too, and loosening it is a separate decision. Names and styles therefore keep exact matching, and only sizes are compared by value.

The obvious worry with two-way updates is a loop. A list click sets the edit text, the edit runs OnChange, and the change handler now sets the list index. It ends there, because TListBox documents that setting ItemIndex selects without OnClick. The handler also finds the entry whose text was just copied, so a click leaves that entry selected. No guard flag is needed.

The handlers alone do not cover the opening of the dialog. FormShow clears and refills the font names, so a selection made while the caller wrote the name does not survive and has to be worked out again after EndUpdate. I keep the selection step there for all three lists. For style and size it is also a safeguard when the caller writes a text that the edit already holds, in which case OnChange probably does not run.

I keep the helpers as free functions in the anonymous namespace that take a list and a text. The class declaration then stays as it is, and the handlers and FormShow share the same calls. Another option is to clear the selection on every keystroke. That is simpler, but it would drop the highlight even when the typed text is an entry. The name search walks the list on each change, which is cheap for the number of fonts a system usually has.

The file's opening comment has to change, since it says a change handler only marks the preview for repainting. It should say that a change of an edit also selects the matching entry or none, while a colour change still only repaints. The FormShow comment must lose its remark about the style list. Callers notice just the selection: the texts they write and read back are untouched, because none of the new code calls SetText.

A test should set each edit after construction and check ItemIndex on its list, for a text that is an entry and then for one that is not. It should show the form with "Bold Italic" and expect that entry, then show it again with an unknown style and expect -1. For sizes, " 14" should select the same entry as "14", while "0", "1639" and "abc" should select none. The preview checks should confirm the four styles, the regular fallback and the kept size. One list click should confirm that the clicked entry stays selected and its text reaches the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the font dialog and paints its preview. The three edit fields and two colour buttons hold
- * the values: a click in a list copies its item into the edit above it, a change handler marks the
- * preview for repainting, and SampleTextPaint reads the controls anew. Only previewFont_ and
- * previewText_ are kept from one painting to the next.
+ * the values: a click in a list copies its item into the edit above it, and a change of an edit
+ * selects the entry of its list that matches the text, or none, and marks the preview for
+ * repainting. A change of a colour only marks the preview. SampleTextPaint reads the controls anew;
+ * only previewFont_ and previewText_ are kept from one painting to the next.
  */
 #include "app/Fontdlg.h"
 
@@ -15,6 +16,51 @@
 
 // The sizes a font can take here: whole points from 1 to 1638.
 constexpr int kMinSize = 1, kMaxSize = 1638;
+
+// The styles a font can take here, each with the word that names it. FontStyleList holds the words
+// in this order, so an index into the table is an index into the list as well.
+struct TStyleEntry {
+  const char* Name;
+  TFontStyles Styles;
+};
+constexpr TStyleEntry kStyles[] = {
+    {"Regular", 0},
+    {"Italic", FontStyle(fsItalic)},
+    {"Bold", FontStyle(fsBold)},
+    {"Bold Italic", FontStyle(fsBold) | FontStyle(fsItalic)},
+};
+
+// The index in kStyles of the style the text names, case included, or -1.
+int IndexOfStyle(const std::string& text) {
+  int index = 0;
+  for (const TStyleEntry& entry : kStyles) {
+    if (text == entry.Name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Reads the size a text stands for, blanks around it allowed. False when it is not a whole number
+// from kMinSize to kMaxSize; size is then of no use.
+bool ReadSize(const std::string& text, int32_t& size) {
+  return TryStrToInt(Trim(text), size) && size >= kMinSize && size <= kMaxSize;
+}
+
+// Selects the entry equal to the text, case included. A text that is not in the list selects
+// nothing, so no entry stays selected from an earlier text.
+void SelectExact(TListBox* list, const std::string& text) {
+  int found = -1;
+  for (int i = 0; i < list->Items().Count(); ++i)
+    if (list->Items().Get(i) == text) { found = i; break; }
+  list->SetItemIndex(found);
+}
+
+// Selects the entry of the size the preview draws for the text: " 12" selects "12". No entry is
+// empty, so a text that is no size selects nothing.
+void SelectSize(TListBox* list, const std::string& text) {
+  int32_t size = 0;
+  SelectExact(list, ReadSize(text, size) ? IntToStr(size) : std::string());
+}
 
 }  // namespace
 
@@ -45,9 +91,8 @@
   Label2->SetFocusControl(FontStyle);
   FontStyleList = new TListBox(client, "FontStyleList");
   FontStyleList->setGeometry(176, 48, 110, 130);
-  // SampleTextPaint compares the style text with these words exactly, so both places must change
-  // together.
-  for (const char* s : {"Regular", "Italic", "Bold", "Bold Italic"}) FontStyleList->Items().Add(s);
+  // Unsorted, in the order of kStyles: IndexOfStyle gives the index in this list.
+  for (const TStyleEntry& entry : kStyles) FontStyleList->Items().Add(entry.Name);
 
   Label3 = new TLabel(client, "Label3", "&Size");
   Label3->setGeometry(294, 8, 50, 16);
@@ -109,23 +154,18 @@
   previewFont_ = TFont();
 }
 
-// Reads the font names anew at every showing and selects the entries that match what the caller
-// wrote into the edits. The style list is not touched.
+// Reads the font names anew at every showing and selects, in all three lists, the entries that
+// match what the caller wrote into the edits.
 void TFontForm::FormShow(TObject*) {
   FontNameList->Items().BeginUpdate();
   FontNameList->Items().Clear();
   for (const std::string& name : ScreenFontNames()) FontNameList->Items().Add(name);
   FontNameList->Items().EndUpdate();
-  // The match is exact, case included. A text that is not in the list, such as size 13, gives -1,
-  // so no entry stays selected from an earlier showing.
-  auto selectExact = [](TListBox* list, const std::string& text) {
-    int found = -1;
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (list->Items().Get(i) == text) { found = i; break; }
-    list->SetItemIndex(found);
-  };
-  selectExact(FontNameList, FontName->Text());
-  selectExact(FontSizeList, FontSize->Text());
+  // The change handlers are not enough here: the names were just refilled, and an edit given the
+  // text it already had reports no change.
+  SelectExact(FontNameList, FontName->Text());
+  FontStyleList->SetItemIndex(IndexOfStyle(FontStyle->Text()));
+  SelectSize(FontSizeList, FontSize->Text());
   OKBtn->setFocus(Qt::OtherFocusReason);
   SampleText->Invalidate();
 }
@@ -146,9 +186,23 @@
   if (i >= 0) FontSize->SetText(FontSizeList->Items().Get(i));
 }
 
-void TFontForm::FontNameChange(TObject*) { SampleText->Invalidate(); }
-void TFontForm::FontStyleChange(TObject*) { SampleText->Invalidate(); }
-void TFontForm::FontSizeChange(TObject*) { SampleText->Invalidate(); }
+// The change handlers of the edits also run when a click in a list has set the text. Selecting an
+// entry from here does not run OnClick, so the two do not call each other in a circle.
+void TFontForm::FontNameChange(TObject*) {
+  SelectExact(FontNameList, FontName->Text());
+  SampleText->Invalidate();
+}
+
+void TFontForm::FontStyleChange(TObject*) {
+  FontStyleList->SetItemIndex(IndexOfStyle(FontStyle->Text()));
+  SampleText->Invalidate();
+}
+
+void TFontForm::FontSizeChange(TObject*) {
+  SelectSize(FontSizeList, FontSize->Text());
+  SampleText->Invalidate();
+}
+
 void TFontForm::FontColorChange(TObject*) { SampleText->Invalidate(); }
 void TFontForm::BackgroundColorChange(TObject*) { SampleText->Invalidate(); }
 
@@ -161,18 +215,11 @@
   // error would come back with every repaint.
   int32_t size = 0;
   // With "12" the size becomes 12; "0", "1639" and "abc" leave it as it was.
-  if (TryStrToInt(Trim(FontSize->Text()), size) && size >= kMinSize && size <= kMaxSize)
-    previewFont_.SetSize(size);
+  if (ReadSize(FontSize->Text(), size)) previewFont_.SetSize(size);
   previewFont_.SetColor(FontColor->Color());
-  // Any other text, "Regular" included, leaves the styles at 0, so a style half typed is drawn as
-  // regular. The leading :: is needed because the member FontStyle, an edit, hides the function of
-  // that name.
-  const std::string style = FontStyle->Text();
-  TFontStyles styles = 0;
-  if (style == "Italic") styles = ::FontStyle(fsItalic);
-  else if (style == "Bold Italic") styles = ::FontStyle(fsBold) | ::FontStyle(fsItalic);
-  else if (style == "Bold") styles = ::FontStyle(fsBold);
-  previewFont_.SetStyle(styles);
+  // A text that names no style, such as one half typed, is drawn as regular.
+  const int style = IndexOfStyle(FontStyle->Text());
+  previewFont_.SetStyle(style >= 0 ? kStyles[style].Styles : TFontStyles{0});
   canvas->Brush().SetStyle(bsSolid);
   canvas->Brush().SetColor(BackgroundColor->Color());
   // The background goes first, as it would cover the text.
